Head texts that need more than one line in their 64 by 50 label are cut to a single line, so long heads can't be told apart. Wrap them, using smaller type (10 points at the least) when 15 points is too tall. Heads that fit today must keep their 15-point font.

Each head is a `Label` of `kHeadWidth` by `kHeadHeight`, 64 by 50 points, with a fixed 15-point system font. The constructor never sets `numberOfLines` on the heads, so the `Label` default of 1 applies, together with the default tail truncation. At 15 points a wide character advances 15 points, so four fit in the label and a fifth does not. A head of seven Chinese characters measures 105 points and ends in "…" on its first line, although the line height is 18 points and the 50-point strip has room for a second line.

Setting `numberOfLines` to 0 solves the seven-character case: the text wraps into lines of four and three characters, 36 points high, still at 15 points. It is not enough for twelve characters, which need three lines, or 54 points. I therefore also choose the font size from the text, taking the largest whole size from 15 down to 10 at which the wrapped lines fit the height. For twelve characters, 14 points gives three lines of 17 points, 51 in total, which is still too tall. At 13 points the three lines of 16 points take 48, so that size is used.

I considered widening the label or the column, but those constants are public in the header and the content width follows from them, so one long head would move the whole grid. I also considered `adjustsFontSizeToFitWidth`, but it is aimed at the width, while here the wrapped height decides. `layoutLines` applies the same measurement model that labels use, so the chosen size should agree with what the label shows.

A text that fits on one line gets 15 points on the first pass, which also matches the size the header comment gives for heads. A head containing a newline now shows its second line as well. A text too long even at 10 points, such as 25 wide characters, gets 10 points and is still truncated, but after four lines instead of one. A test should pin the font sizes for a short head, seven characters and twelve characters, and check that `displayedLines()` of the last two joins back to the full text. It should also expect `numberOfLines` to be 0 on every head.

@@ -9,6 +9,23 @@
 #include "platform/TextMetrics.h"
 
 using namespace platform;
+
+namespace {
+
+// The largest whole font size from 15 down to 10 points at which `text`, wrapped to a head
+// label's width, fits the label's height. Text too long even at 10 points gets 10, and the
+// label then ends it with "…".
+Font headFont(const std::string& text) {
+    constexpr int kLargest = 15, kSmallest = 10;
+    for (int size = kLargest; size > kSmallest; --size) {
+        const Font font = Font::system(size);
+        const auto wrapped = layoutLines(text, font, TitleView::kHeadWidth).size();
+        if (static_cast<double>(wrapped) * font.lineHeight() <= TitleView::kHeadHeight) return font;
+    }
+    return Font::system(kSmallest);
+}
+
+}  // namespace
 
 TitleView::TitleView(Rect frame, const std::vector<std::string>& topContentArray, int lineCount) : View(frame) {
     const int columns = static_cast<int>(topContentArray.size());
@@ -38,7 +55,9 @@
         const double x = kColumnWidth * i + (kColumnWidth - kHeadWidth) / 2;
         auto head = std::make_shared<Label>(Rect(x, 0, kHeadWidth, kHeadHeight));
         head->text = topContentArray[static_cast<std::size_t>(i)];
-        head->font = Font::system(15);
+        // A head too wide for one line wraps, in a smaller font when 15 points is too tall.
+        head->font = headFont(head->text);
+        head->numberOfLines = 0;
         head->textColor = Color::rgb(50, 50, 50);
         head->textAlignment = TextAlignment::Center;
         head->backgroundColor = Color::clear();
